Every SubRip, WebVTT or mov_text subtitle stream in a video or audio source becomes a caption track, and a publisher cannot decline unwanted languages. Let a manifest item carry "streamCaptions", a list of the stream languages to keep. An empty list keeps none, "und" means untagged streams, and a value that isn't a list stops the build. Items without the key behave as today.

In captions(), the only test a subtitle stream faces before conversion is its codec: a subrip, webvtt or mov_text stream is converted by ffmpeg and listed. The language tag is read only afterwards, to fill in the record. A publisher whose source carries extra languages, or a stream that duplicates a listed caption file, therefore has to remux the source to get rid of them. It also matters for failures: checkTrack() runs on each converted file, and Captions::Read treats a file without cues as an error, so an empty stream in a language the course does not need stops the whole build.

I want a language list rather than a plain on/off switch, because an empty list already covers "off" and a list also handles the mixed case. Skipping embedded streams automatically when the manifest lists a file in the same language would change existing packages, so the choice has to be explicit. Both the list entries and the stream tags go through languageTag(), which makes "eng", "EN" and "en" equal and turns "und" into the empty tag that an untagged stream also gets.

Take a source with three SubRip streams tagged "eng", "ger" and "und". Today it yields "<id>-0.vtt", "<id>-1.vtt" and "<id>-2.vtt". With "streamCaptions": ["de"] it yields just "<id>-1.vtt" with lang "de"; n still refers to the position in the source, so the ffmpeg mapping and the file name stay correct. With ["und"] it yields "<id>-2.vtt", and with [] no stream is converted. The language test has to come before the conversion, so the tags must be read earlier; that is also what keeps an unwanted broken stream from failing the build.

A plain string such as "en" would turn into an empty array through toArray() and silently drop every stream, so a value that is present but not an array becomes a Failure naming the item. Tests should pin down the missing key, a single language given as "ger" or "DE", the empty list, "und", and the wrong type. The manifest description in docs/course-manifest.md should mention the key as well, as a separate step.

@@ -257,10 +257,19 @@
     }
 
     // The item's caption tracks: the files the manifest lists ("captions": [{"lang", "name",
-    // "file"}]), copied under their own names, then every text subtitle stream of the source
-    // (SubRip, WebVTT, mov_text) turned into "<id>-<n>.vtt".
+    // "file"}]), copied under their own names, then the text subtitle streams of the source
+    // (SubRip, WebVTT, mov_text) turned into "<id>-<n>.vtt". A "streamCaptions" list of languages
+    // keeps only the streams in one of them, so an empty list keeps none; "und" stands for a
+    // stream without a language. Without the key every text stream is kept.
     QJsonArray captions(const QJsonObject &item, const QString &source, const QString &id, const QString &name)
     {
+        const QJsonValue wanted = item.value(QStringLiteral("streamCaptions"));
+        if (!wanted.isUndefined() && !wanted.isArray())
+            fail(QStringLiteral("%1: \"streamCaptions\" is not a list of languages").arg(name));
+        // The streams' tags go through languageTag() too, so "eng" and "EN" both mean "en".
+        QStringList languages;
+        for (const QJsonValue &v : wanted.toArray())
+            languages.append(languageTag(v.toString()));
         QJsonArray tracks;
         for (const QJsonValue &v : item.value(QStringLiteral("captions")).toArray()) {
             const QJsonObject given = v.toObject();
@@ -299,6 +308,11 @@
             if (codec != QLatin1String("subrip") && codec != QLatin1String("webvtt") &&
                 codec != QLatin1String("mov_text"))
                 continue;
+            const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+            const QString lang = languageTag(tags.value(QStringLiteral("language")).toString());
+            // Tested before the conversion, so that an unwanted stream cannot stop the build.
+            if (wanted.isArray() && !languages.contains(lang))
+                continue;
             err << "      caption track from subtitle stream " << n << " of " << name << Qt::endl;
             const QString file = QStringLiteral("%1-%2.vtt").arg(id).arg(n);
             // The -y lets a repeated build replace the file from the previous one.
@@ -308,8 +322,6 @@
                  QStringLiteral("webvtt"), data.filePath(file)},
                 name);
             checkTrack(data.filePath(file), name);
-            const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
-            const QString lang = languageTag(tags.value(QStringLiteral("language")).toString());
             // The name shown is the stream's title, else its language tag, else its position
             // counted from 1.
             QString shown = tags.value(QStringLiteral("title")).toString();
